The monitor stop test only behaves when everything goes well. If the monitor stand-in ends before a case has read the steps it waits for, empty strings are recorded as steps. If it then prints nothing at all, the test removes an element from an empty vector. If an assertion ends a case before the stop, the monitor thread keeps running into later cases. A line without a speaker's name also loses its first character. A broken run should fail in its own case, with a message that tells what happened, and leave no thread behind.

The test reads the monitor's transcript through `Said`, which drops the speaker's name from each line and uses an empty string to mean that the output has ended. That works for a healthy run. The weaknesses are all in what happens when the run is not healthy, which is when a test has to be most reliable.

The first one is arithmetic. `Said` computes `line.find(": ") + 2` and caps it with `std::min` against the line's size. When the line contains no ": ", `find` returns `npos`, and adding 2 wraps around to 1. The cap doesn't help, because 1 is a valid position in any line that isn't empty. So "refused" comes back as "efused", and a one-character line such as "9" comes back empty. A mismatch report would then show text that the monitor never printed.

The second is that the empty string has two meanings. A line such as "daemon: " has a speaker and no statement, so `Said` returns an empty string for it just as it does at the end of the output. The loop that collects the rest of the transcript would stop there, and the lines after it would never be compared. I want the end of the output to be distinct from a line that says nothing, so `Said` returns a `std::optional<std::string>` that is empty only when `ReadLine` gives an empty line. `ReadLine` itself still can't tell a blank line from the end, and I leave that alone because the helper belongs to other tests too.

The early end shows up in the loop that reads the first `one.before` lines. It pushes whatever `Said` returns without looking at it. Take the Refused case, which waits for two lines, and suppose the stand-in dies after its first refusal. Today `said` becomes "refused" and "", the loop is satisfied, and the stop happens in a state that the case never meant to test. With the new lines the second read gives no value, and the case ends right there with a message that contains the steps read so far, here the single "refused".

I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the expected state has not been reached, the timing check and the call counts that follow describe some other situation, and their failures would only distract from the cause. The price is one more way to leave the test body before `IdeMonitorStop` is called.

That problem exists already. `ASSERT_TRUE` on the wait for `appmon_client_init` comes after `IdeMonitorStart`, so if it fails, the body returns with the thread running. `TearDown` only calls `orla::control::Reset()`, which restores the emulated platform and doesn't touch the daemon's thread. The next case then begins with a leftover thread that can add to its call counts and probably interferes with its own start. One failure could turn into several, and the later ones would point to the wrong place.

The fixture is the natural owner of that cleanup, because `TearDown` runs however the body ends. I considered calling `IdeMonitorStop` there unconditionally, since its contract says that it returns 0 when there was no thread. But then every passing case would stop twice, and the test would quietly depend on a second stop being harmless, which is not its subject. A `running_` flag avoids this: it is set once the start has succeeded and cleared just before the case makes its own stop. A passing case therefore makes exactly one stop, as it does today.

The order inside `TearDown` matters. The stop has to come before the reset, so that the thread has finished using the platform by the time the counts and faults are cleared. Otherwise it could still make a call after the reset and leave a count for the next case. The stop may have to wait for a client call that is under way, for instance an initialisation that is delayed by `connectDelayMs`, and that is acceptable on a path that has already failed.

The last weak spot is the end of the transcript. The code appends all remaining lines to `said` and then calls `said.pop_back()` to drop the counts. In the Connecting case `one.before` is 0, so if the stand-in dies without printing anything more, `said` is empty and `pop_back` on it is undefined behaviour. Where steps were read earlier and nothing follows the stop, the call removes one of those steps instead, so the mismatch report lacks a line that the monitor really did print.

I collect the remaining lines in a vector of their own, `rest`, and drop the last element only from there. If `rest` is empty, the counts are missing and the test says so with `ADD_FAILURE`; the comparison with `one.said` still runs and shows the steps that did arrive. For a healthy Connecting run `rest` holds "gone" and the counts, the counts go, and `said` is "gone" exactly as before. I can't recognise a counts line by its content without fixing its format here, so a monitor that prints other lines but omits the counts still loses its last one. The comparison should normally expose that.

Removing the name becomes a small function, `WithoutSpeaker`, which works on a plain string. That lets me check it without starting a process, and a stand-in that behaves properly probably never produces the odd lines anyway. It also makes `std::min` unnecessary, and with it the `<algorithm>` include, since nothing else in the test should need that header.

The direct checks should pin down both sides. A line with a speaker loses only the part up to the first ": ", so the deregistration text keeps its own colon and still equals `kDeregistered`. A line without a separator, including a one-character line and one with a colon but no space after it, comes back whole. A speaker with no statement gives an empty string. The existing cases and their expected transcripts stay as they are, because the fix concerns only how the test reads the monitor and cleans up after itself.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,13 +22,21 @@
 using namespace std::chrono_literals;
 using orla::control::CallCount;
 
-// What the monitor says next, without the name of who said it to it; empty at its end.
-std::string Said(const orla::test::StandIn& monitor) {
-    // Drops everything up to and including the first ": ", so "x: deregistered: ide daemon monitor
-    // exit." keeps "deregistered: ide daemon monitor exit."; for the empty line at the end, min
-    // keeps the result empty.
+// The line without the name of who said it: drops everything up to and including the first ": ",
+// so "x: deregistered: ide daemon monitor exit." keeps "deregistered: ide daemon monitor exit.". A
+// line that names nobody stays whole.
+std::string WithoutSpeaker(const std::string& line) {
+    const size_t mark = line.find(": ");
+    return mark == std::string::npos ? line : line.substr(mark + 2);
+}
+
+// What the monitor says next, without the name of who said it to it; nothing at its end.
+std::optional<std::string> Said(const orla::test::StandIn& monitor) {
     const std::string line = monitor.ReadLine();
-    return line.substr(std::min(line.size(), line.find(": ") + 2));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return WithoutSpeaker(line);
 }
 
 struct MonitorCase {
@@ -43,7 +50,16 @@
 class MonitorStop : public testing::TestWithParam<MonitorCase> {
 protected:
     void SetUp() override { orla::control::Reset(); }
-    void TearDown() override { orla::control::Reset(); }
+    void TearDown() override {
+        // An assertion may have ended the case before its stop. The thread ends before the reset,
+        // so that none of its calls count for the next case.
+        if (running_) {
+            EXPECT_EQ(IdeMonitorStop(), 0);
+        }
+        orla::control::Reset();
+    }
+
+    bool running_ = false;  // the thread was started, and the case has not come to its stop
 };
 
 TEST_P(MonitorStop, InEveryState) {
@@ -59,14 +75,18 @@
         orla::control::InjectFault({"appmon_client_init", {}, {}, {}, 0, 1, one.connectDelayMs}));
     const orla::control::LogCapture capture;
     ASSERT_EQ(IdeMonitorStart(), 0);
+    running_ = true;
     ASSERT_TRUE(orla::test::WaitFor([] { return CallCount("appmon_client_init") > 0; }));
     std::vector<std::string> said;
     // Each line read is one step the monitor has seen, so the stop comes in a known state, e.g.
     // two refusals for Refused, or a refusal, a registration and the first heartbeat for
     // Registered.
     while (said.size() < one.before) {
-        said.push_back(Said(*monitor));
+        const std::optional<std::string> line = Said(*monitor);
+        ASSERT_TRUE(line) << "the monitor ended early, after " << testing::PrintToString(said);
+        said.push_back(*line);
     }
+    running_ = false;
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(IdeMonitorStop(), 0);
     // The bound is below the 3000 ms heartbeat pause, so a stop that waited out a pause would fail
@@ -83,11 +103,17 @@
     EXPECT_EQ(failed, !one.options);
     if (monitor) {
         monitor->Stop();
-        for (std::string line = Said(*monitor); !line.empty(); line = Said(*monitor)) {
-            said.push_back(line);
+        std::vector<std::string> rest;
+        while (const std::optional<std::string> line = Said(*monitor)) {
+            rest.push_back(*line);
         }
         // The last line holds the counts that the cases leave out.
-        said.pop_back();
+        if (rest.empty()) {
+            ADD_FAILURE() << "the monitor ended without its counts";
+        } else {
+            rest.pop_back();
+        }
+        said.insert(said.end(), rest.begin(), rest.end());
     }
     EXPECT_EQ(said, one.said);
 }
@@ -111,4 +137,16 @@
                     {"refused", kRegistered, "heartbeat 1", kDeregistered, "gone"}}),
     [](const auto& one) { return one.param.name; });
 
+TEST(MonitorStopLine, LosesItsSpeakerOnly) {
+    EXPECT_EQ(WithoutSpeaker("daemon: refused"), "refused");
+    EXPECT_EQ(WithoutSpeaker("daemon: deregistered: ide daemon monitor exit."), kDeregistered);
+    EXPECT_EQ(WithoutSpeaker("daemon: "), "");
+}
+
+TEST(MonitorStopLine, StaysWholeWithoutSpeaker) {
+    EXPECT_EQ(WithoutSpeaker("refused"), "refused");
+    EXPECT_EQ(WithoutSpeaker("9"), "9");
+    EXPECT_EQ(WithoutSpeaker("a:b"), "a:b");
+}
+
 }  // namespace
